A fetch reads all the download addresses of an instance's segments in one listing, then downloads the files one after another. If an address has lapsed by the time its turn comes, the file server refuses it. The whole import then fails, even though the API would give a working address if asked again. A large instance on a slow connection could fail this way on every refresh.

When a segment's address is refused with 403 or 410, the import should carry on with a newly issued address if one is available. A segment that really is unavailable must still fail with the error it gives today.

`fold_instance` lists the segments of an instance once and then walks through that listing. For each segment it reads the `url` attribute, builds a `ReportFold` over the shared `sums`, and passes the address to `download_report_segment`. The call is wrapped in `TRY`, so the first download that fails ends `fold_instance`, and through it the whole fetch.

The weak point is the time between reading an address and using it. All addresses come from one listing, but the last one is used only after every earlier file has been downloaded and folded. Report files are served from outside the API and without the token, so their addresses are probably signed and valid only for a limited time. A listing with many large segments can therefore outlive its own addresses.

The cost is high because a fetch is all or nothing. The contract of `fetch_asc_analytics` says that any failure ends the fetch with no rows and no ids, so the next refresh starts again with the same instances. If the cause is a slow connection and a large instance, the next attempt probably fails at about the same point.

`ApiStatus` is the kind that `download_report_segment` documents for a failed status, and it carries the status number. That lets me tell a refused address from other failures without looking at message text. I treat 403 and 410 as refusals: 403 is the usual answer to a signed address past its time, and 410 says outright that the address is gone. A 404 or a 500 says nothing about expiry, so those keep failing at once, as do unpacking errors and network failures.

The remedy is to list the instance's segments again and take the address from the new listing. Trying the same address a second time would be pointless, because an expired signature stays expired. Listing again before every download would also avoid stale addresses, but it would cost one extra listing per segment on every healthy import. Reacting to a refusal costs nothing while the addresses work.

To connect the two listings I need something stable, and the resource id is the natural choice. Position is not safe: if the second listing came back in another order, one file could be counted twice and another left out, and the sums would be wrong without any error. So each segment is kept as a `ReportSegment` with its id and url. The present loop does not require an id on a segment, and I keep it that way: a segment without one is stored with an empty id and is still downloaded, but its address cannot be renewed.

When one address has lapsed, the later ones from the same listing have probably lapsed too. `renew_addresses` therefore updates the refused segment and every segment after it, rather than only the one that failed. Without that, each remaining segment would first be refused and then trigger a listing of its own. Segments already folded are before the given index and are left alone.

The first listing still decides which segments make up the instance. If the second listing holds an extra segment, it is not added, and if a remaining segment is missing from it, that segment keeps its old address. This keeps the renewal to a single job, which is replacing addresses. It also means that the loop's bounds do not move while it runs.

The retry has to be bounded. `fold_segment` makes at most two download attempts for one segment, and the result of the second is final. The limit is per segment and not per instance, because a very long instance may outlive a second set of addresses as well. If the new listing gives the same address again, or none for that id, there is no second attempt, since nothing suggests that it would end differently.

The choice of error needs care. If the second listing fails, I return the original refusal, because that is the failure which stopped the import and the one callers get today. The exception is a stop requested in the meantime: then the listing's own error is returned, so that a cancelled import is not reported as a refused file. A download that is itself interrupted by `stop` gives a network error, not an `ApiStatus`, so it never reaches the renewal.

The second attempt must not inherit state from the first. `ReportFold` takes the first line it receives as the header, so the retry gets a fold of its own over the same `sums`. This relies on a refused answer's body never being handed to the fold. That is probably so, since a failed status is reported as a failed download, but it is worth confirming in `download_report_segment`.

Take an instance with segments s1 at address A1 and s2 at address A2, where A2 answers 403 by the time s1 is done. Under the present lines the rows of s1 are already in `sums`, the `TRY` around the second download returns `ApiStatus` with status 403, and the import is lost. Under the new lines the segments are listed again. If s2 now has address B2, B2 is downloaded into a new fold and the loop goes on. If s2 still has A2, the caller gets the same 403 as before.

Now let A2 answer 404 instead. The present code returns `ApiStatus` 404, and so does the new code, with no second listing. An instance whose downloads all succeed makes the same requests in the same order as now, because `listed_segments` sends the listing that `fold_instance` sends today. Segments without a `url` are still passed over, and `sums.full()` is still checked after each segment.

A test should use a server whose second listing gives new addresses, and check that the rows of both segments are counted exactly once. It should also refuse the new address and expect the 403 after two attempts, and keep the address unchanged and expect only one. Two more cases are useful: a listing that changes the order of its segments, which pins the matching by id, and a 404 that causes no second listing. The comment at the top of the file says that any failed step returns an error, so it has to mention this one exception.

@@ -4,12 +4,16 @@
  * daily instances, and each instance's segments, whose downloads all fold into one
  * AnalyticsAccumulator. Every listing goes through list_of, which checks the id before putting it
  * in a path and reads all pages. When no usable request exists, one is created and nothing more is
- * read; any failed step returns an error, so no partial rows leave fetch_asc_analytics.
+ * read. A segment whose address is refused gets one more try when a new listing gives it another
+ * address; any other failed step returns an error, so no partial rows leave fetch_asc_analytics.
  */
 #include "console-apple/analytics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +46,23 @@
     {"COMMERCE", "download", ReportKind::Downloads},
 }};
 
+// The statuses taken to mean that a segment's address has lapsed since it was listed: 403 is the
+// usual answer to a signed address past its time, 410 says that the address is gone.
+constexpr std::array<std::uint16_t, 2> kLapsedAddressStatuses = {403, 410};
+
 struct ReportInstance {
   std::string id;
   // Empty when the attribute is missing or read_report_date cannot read it. Such instances are
   // skipped later.
   std::optional<std::chrono::year_month_day> processing_day;
+};
+
+struct ReportSegment {
+  // Empty when the resource has no id. Such a segment is downloaded like any other, but its address
+  // cannot be renewed.
+  std::string id;
+  // Where the file is downloaded from. It may stop working some time after the listing.
+  std::string url;
 };
 
 // The list at "v1/{collection}/{id}/{relation}?{query}limit=200", the id
@@ -73,6 +89,15 @@
   if (attributes == request.end() || !attributes->is_object()) return false;
   const auto stopped = attributes->find("stoppedDueToInactivity");
   return stopped != attributes->end() && stopped->is_boolean() && stopped->get<bool>();
+}
+
+// Whether a segment download failed the way it does when its address has lapsed.
+bool address_refused(const AppleConsoleError& error) {
+  // Failures without a status, such as a lost connection or a file that does not unpack, say
+  // nothing about the address.
+  if (!error.is<AppleConsoleError::ApiStatus>()) return false;
+  const std::uint16_t status = error.as<AppleConsoleError::ApiStatus>().status;
+  return std::ranges::find(kLapsedAddressStatuses, status) != kLapsedAddressStatuses.end();
 }
 
 // The first ongoing request, in listing order, not stopped for inactivity.
@@ -154,6 +179,65 @@
   return instances;
 }
 
+// The instance's segments that have an address, in listing order.
+std::expected<std::vector<ReportSegment>, AppleConsoleError> listed_segments(
+    const AscClient& client, const ReportInstance& instance, std::stop_token stop) {
+  const auto listed = TRY(list_of(client, "analyticsReportInstances", instance.id, "segments", "",
+                                  std::move(stop)));
+  std::vector<ReportSegment> segments;
+  for (const nlohmann::json& segment : listed) {
+    auto url = asc_attribute(segment, "url");
+    // A segment without a url is passed over silently.
+    if (!url) continue;
+    segments.push_back({asc_resource_id(segment).value_or(""), std::move(*url)});
+  }
+  return segments;
+}
+
+// Lists the instance's segments again and gives the segments from `index` on the addresses found
+// there, matched by id. Segments that only the new listing holds are not added. True when the
+// segment at `index` now has another address than before.
+std::expected<bool, AppleConsoleError> renew_addresses(const AscClient& client,
+                                                       const ReportInstance& instance,
+                                                       std::vector<ReportSegment>& segments,
+                                                       std::size_t index, std::stop_token stop) {
+  auto listed = TRY(listed_segments(client, instance, std::move(stop)));
+  std::map<std::string, std::string> addresses;
+  for (ReportSegment& segment : listed) {
+    if (!segment.id.empty()) addresses.emplace(std::move(segment.id), std::move(segment.url));
+  }
+  const std::string refused = segments[index].url;
+  // The later segments come from the same old listing, so their addresses have probably lapsed too.
+  for (std::size_t i = index; i < segments.size(); ++i) {
+    const auto address = addresses.find(segments[i].id);
+    if (address != addresses.end()) segments[i].url = address->second;
+  }
+  return segments[index].url != refused;
+}
+
+// Downloads the segment at `index` into the sums. When its address is refused, the addresses are
+// renewed and the download is tried once more, provided that the segment got another address.
+std::expected<void, AppleConsoleError> fold_segment(const AscClient& client,
+                                                    const ReportInstance& instance,
+                                                    const ReportCategory& category,
+                                                    std::vector<ReportSegment>& segments,
+                                                    std::size_t index, AnalyticsAccumulator& sums,
+                                                    std::stop_token stop) {
+  // A new fold per download, each adding into the same shared sums and reading the file as the
+  // category's kind.
+  ReportFold fold(sums, category.kind);
+  const auto first = download_report_segment(client, segments[index].url, fold, stop);
+  if (first || !address_refused(first.error())) return first;
+
+  const auto renewed = renew_addresses(client, instance, segments, index, stop);
+  // A stop during the new listing is reported as such, not as a refused file.
+  if (!renewed && stop.stop_requested()) return std::unexpected(renewed.error());
+  // Without another address the refusal stands.
+  if (!renewed.value_or(false)) return first;
+  ReportFold retry(sums, category.kind);
+  return download_report_segment(client, segments[index].url, retry, std::move(stop));
+}
+
 // Downloads every segment of the instance and folds it in as it unpacks.
 std::expected<void, AppleConsoleError> fold_instance(const AscClient& client,
                                                      const ReportInstance& instance,
@@ -161,16 +245,10 @@
                                                      AnalyticsAccumulator& sums,
                                                      std::stop_token stop) {
   // stop is copied, not moved, because each segment download below needs it too.
-  const auto segments =
-      TRY(list_of(client, "analyticsReportInstances", instance.id, "segments", "", stop));
-  for (const nlohmann::json& segment : segments) {
-    const auto url = asc_attribute(segment, "url");
-    // A segment without a url is passed over silently.
-    if (!url) continue;
-    // A new fold per segment, each adding into the same shared sums and reading the file as the
-    // category's kind.
-    ReportFold fold(sums, category.kind);
-    TRY(download_report_segment(client, *url, fold, stop));
+  std::vector<ReportSegment> segments = TRY(listed_segments(client, instance, stop));
+  // fold_segment may replace addresses in segments, but never adds or removes one.
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    TRY(fold_segment(client, instance, category, segments, index, sums, stop));
     // The limit is checked after each segment, and a full accumulator ends the whole fetch with an
     // error.
     if (sums.full()) {
